While a skin is downloading the message loop keeps running, so the user can ask for the same skin again. Today that starts a second download of the same archive inside the first one, followed by a second installation. A repeated request for a skin that is still being downloaded should be ignored, and the running download should carry on and install the skin. Installs of other skins must still start meanwhile.

ProcInstallSkin prepares a temporary folder and an archive name, calls Download, and passes the archive to DownOkCallBack when Download answers true. Nothing between these steps asks whether the same skin is already being fetched. The message loop runs during the transfer, and the colour theme menu calls ProcInstallSkin when a theme's skin is missing, so a second choice of the same theme can probably re-enter the method. The inner call gets a temporary folder of its own, so the two transfers do not collide on disk, but the work is done twice. The two calls probably also compete for the one progress window.

I want to record which skins are being downloaded and let a repeated request end quietly. The record is a list of theme indices in the anonymous namespace, filled and cleared by a small class, TDownloadMark, whose destructor takes the entry out again even if an exception leaves the scope. A single busy flag would be simpler, but it would also refuse another skin, and such an install should stay possible. The list handles nesting: with skin 0 downloading and skin 1 started inside it, both indices are present, and a repeat of either one is recognised. A mark that finds its index already listed adds nothing, so its destructor must not remove the entry of the outer download. That is why the mark remembers whether it was the first.

The extent of the mark matters most. It has to end before DownOkCallBack runs, because applying the theme there can ask for the same skin again if its version still does not match. TInstallCounter exists to limit exactly that row of installs. A mark held to the end of ProcInstallSkin would swallow those requests and change how the row is counted, so I give the mark a block of its own around Download and keep the result in a local variable.

Take theme index 2, requested once and then again during its download. At present both calls reach Download, and if both transfers succeed, DownOkCallBack runs twice for the same skin. With the mark, the inner call finds 2 in downloadingThemes, IsFirst() is false, Download is not called, and the inner call returns. The outer call goes on and runs DownOkCallBack once. If the second request is for index 1 instead, IsFirst() is true and that skin downloads as it does now.

A test should make a second request for the same skin from inside the progress handling and expect one transfer and one installation. It should also check that a request made after a failed or cancelled download starts a new one, since the mark is gone by then, and that another skin can still be installed during a download. The ignored call still creates its temporary folder, which disappears when the call returns. The list has no lock, which relies on installs being started from the interface's thread, as the menu code probably does.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,6 +55,35 @@
 {
     WriteDebug(QStringLiteral("%1.bpl->%2->皮肤“%3”未安装：%4").arg(Package, Unit, skin.name, why));
 }
+
+// The themes whose skins are being downloaded. Installs start on the interface's thread, so the
+// list needs no lock; it holds several themes when one download begins inside another.
+QList<int> downloadingThemes;
+
+// Marks a theme's skin as being downloaded for as long as the mark lives.
+class TDownloadMark {
+public:
+    explicit TDownloadMark(int themeIndex)
+        : themeIndex_(themeIndex), first_(!downloadingThemes.contains(themeIndex))
+    {
+        if (first_)
+            downloadingThemes.append(themeIndex_);
+    }
+    ~TDownloadMark()
+    {
+        // A repeated mark leaves the entry to the download that made it.
+        if (first_)
+            downloadingThemes.removeOne(themeIndex_);
+    }
+    Q_DISABLE_COPY_MOVE(TDownloadMark)
+
+    // False when the skin was already being downloaded.
+    bool IsFirst() const { return first_; }
+
+private:
+    const int themeIndex_;
+    const bool first_;
+};
 
 // Runs work on a thread of its own while the message loop goes on, as the
 // wait for an installer did; returns when the work is done.
@@ -133,9 +163,16 @@
     if (!folder.isValid())
         return reportNotInstalled(skin, QStringLiteral("无法建立临时文件夹"));
     const QString archiveFile = folder.filePath(SkinArchiveFileName(url));
+    bool downloaded = false;
+    {
+        // The mark ends with the download: applying the theme in DownOkCallBack may ask for the
+        // same skin again, and the counter limits those installs.
+        const TDownloadMark mark(skin.themeIndex);
+        downloaded = mark.IsFirst() && Download(archiveFile, url);
+    }
     // The temporary folder goes when this method returns, so the archive must be used up by then;
     // DownOkCallBack returns only after the unpacking has finished.
-    if (Download(archiveFile, url))
+    if (downloaded)
         DownOkCallBack(archiveFile, sha256, skin);
 }
 
